The parser promises that a caller may pass null for any output it does not want, but the tests barely hold it to that. Only one combination is tried, the house number alone on the overlong street, and its buffer already holds the right answer from the call before. Please have the tests show, for the table addresses and for the overlong one, that leaving out any single part, or all five, changes neither the result nor the parts still asked for, and that those parts stay inside their buffers. The existing checks should remain.

StreetAddressParser has five output parameters, and its header says that null outputs are skipped and that each output buffer holds kAddressPartSize bytes. A caller that wants only the name, or only to know whether there is a house number, relies on the first promise. The present tests try it in one call, which passes null for name, type, door and building and keeps number. None of the five outputs is ever the only one missing, and number is never null.

That one call is also weaker than it looks. The long street is longName, then " utca 1. ", then 200 times 'y', and the full call before it writes into the same number buffer. When the second call runs, number should already hold "1", so EXPECT_STREQ(number, "1") would pass even if the second call wrote nothing there. The return value of 1 is checked, but the text is not really proved.

The mistakes I want to catch are those where one output depends on another. A parser could, for example, derive its result from the number buffer, and then a null number would turn a 1 into a 0 or crash. It could also stop copying parts at the first null. Neither would show in calls with all outputs present, and the second could hide behind the old "1" in number. I have no sign that the parser does either of these, so I expect the new checks to pass with it as it stands.

I put the work into one helper, ExpectPartsAreOptional, which takes the street, the five expected parts in parameter order and the expected result. It makes five calls, each with a different output null, and then a sixth with all five null. Writing the calls out by hand in a separate test would cover a few chosen addresses, while a call in the table loop covers each row with the values the row already holds. Trying all 32 combinations of null and non-null would add many calls for little gain, since omitting each part once already exposes a dependency on that part.

Fresh, uninitialised buffers are not enough for these calls, because many expected parts are presumably empty and an unwritten buffer may happen to start with a zero. The helper therefore fills each buffer with '#'. If the expected building is "" and the parser fails to write it, EXPECT_STREQ compares a run of '#' with "" and fails. If the parser writes the empty text properly, the first byte becomes zero and the check passes.

Each helper buffer has two bytes more than kAddressPartSize. The byte at index kAddressPartSize, which is 64, also holds '#', and the last byte is zero so that an unwritten buffer is still a terminated string. A part cut to 63 characters puts its closing zero at index 63 and leaves index 64 alone. If the parser cleared one byte too many, index 64 would become zero and the guard check would fail, whereas a comparison of the text alone would still pass.

For the long street, the expected parts passed to the helper are the buffers that the full call has just filled. The checks that follow already compare the name with the cut longName and the size of the door with kAddressPartSize - 1, so I do not repeat those values. The claim here is that omitting an output gives the same remaining parts as the full call. The helper writes only into its own buffers, so the later checks on name and door still see what the full call wrote.

Before the call that asks for the number alone, I set number[0] to zero. Under the present lines, a call that left number untouched would still leave "1" there and pass. With the reset it would leave "" and fail, while a correct call writes "1" again. This check stays useful beside the helper, because it is the case with four outputs null at once and one kept.

A failure has to say which call went wrong, since the helper makes six for each street. The message gives the street in UTF-8, as the table loop already does, then the name of the omitted part and, for a text check, the part being compared. The helper needs std::memset, so <cstring> joins the includes, and the comment above the Address struct has to describe the repeated calls.

@@ -1,6 +1,7 @@
 // The street address parser on real Hungarian addresses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tervix/lists/listcore/address.h"
@@ -12,7 +13,8 @@
 // Feeds street lines to StreetAddressParser and compares its return value and the five text parts
 // it writes. A table row holds the input, the expected parts and the expected result, and one loop
 // runs them all into fresh buffers of kAddressPartSize. A second test gives a name and a door
-// longer than those buffers, then passes null for the parts the caller does not want.
+// longer than those buffers, then asks for the house number alone. Both tests also repeat each
+// address with one part left out at a time, and with all five left out.
 struct Address {
     const char* street;
     const char* name;
@@ -22,6 +24,37 @@
     const char* building;
     int found;
 };
+
+constexpr int kPartCount = 5;
+constexpr const char* kPartNames[kPartCount] = {"name", "type", "number", "door", "building"};
+
+// Parses the street once for each part with the output of that part null, then once with every
+// output null. The result and the parts still asked for must be the expected ones, which are given
+// in the order of the parser's parameters.
+void ExpectPartsAreOptional(const char* street, const char* const (&expected)[kPartCount], int found) {
+    const std::string address = sys::ToUtf8(street);
+    for (int skipped = 0; skipped < kPartCount; ++skipped) {
+        // The '#' fill shows a part that was not written, even one expected to be empty. The '#'
+        // behind the kAddressPartSize bytes shows a write past the buffer, and the zero after it
+        // closes the text of an unwritten part.
+        char parts[kPartCount][kAddressPartSize + 2];
+        char* out[kPartCount];
+        for (int i = 0; i < kPartCount; ++i) {
+            std::memset(parts[i], '#', kAddressPartSize + 1);
+            parts[i][kAddressPartSize + 1] = '\0';
+            out[i] = i == skipped ? nullptr : parts[i];
+        }
+        const std::string at = address + " without " + kPartNames[skipped];
+        EXPECT_EQ(StreetAddressParser(street, out[0], out[1], out[2], out[3], out[4]), found) << at;
+        for (int i = 0; i < kPartCount; ++i) {
+            if (i == skipped) continue;
+            EXPECT_STREQ(parts[i], expected[i]) << at << ", part " << kPartNames[i];
+            EXPECT_EQ(parts[i][kAddressPartSize], '#') << at << ", part " << kPartNames[i];
+        }
+    }
+    EXPECT_EQ(StreetAddressParser(street, nullptr, nullptr, nullptr, nullptr, nullptr), found)
+        << address << " without any part";
+}
 
 TEST(StreetAddressParserTest, RealAddresses) {
     // The result follows the house number, not the name: "Arany János sétány" fills name and type
@@ -60,6 +93,7 @@
         EXPECT_STREQ(number, a.number) << at;
         EXPECT_STREQ(door, a.door) << at;
         EXPECT_STREQ(building, a.building) << at;
+        ExpectPartsAreOptional(a.street, {a.name, a.type, a.number, a.door, a.building}, a.found);
     }
 }
 
@@ -69,10 +103,14 @@
     char name[kAddressPartSize], type[kAddressPartSize], number[kAddressPartSize], door[kAddressPartSize],
         building[kAddressPartSize];
     EXPECT_EQ(StreetAddressParser(street.c_str(), name, type, number, door, building), 1);
+    // Leaving a part out must give the same other parts as the full call.
+    ExpectPartsAreOptional(street.c_str(), {name, type, number, door, building}, 1);
     // A part that is too long is cut, not refused: one place of the buffer goes to the closing
     // zero, and the result stays 1.
     EXPECT_EQ(std::string(name), longName.substr(0, kAddressPartSize - 1));
     EXPECT_EQ(std::string(door).size(), static_cast<size_t>(kAddressPartSize - 1));
+    // The full call left its own number here; without it the check below proves this call.
+    number[0] = '\0';
     EXPECT_EQ(StreetAddressParser(street.c_str(), nullptr, nullptr, number, nullptr, nullptr), 1);
     EXPECT_STREQ(number, "1");
 }
